The move search tests mostly compare FindMoves with FindMovesBySwapping, so a mistake in the candidates or rules that both share goes unnoticed. Check the listed swaps on generated boards against the rules of play themselves, covering colours, area bombs, holes, branches and vertical walls. The table of small boards also needs chips arriving from above, walls and branches inside a line, and holes or empty cells that interrupt one. A kept answer should be shown to wake when chips are marked for destruction, leave or are replaced, and comparisons of move lists should cover whole moves, not just sizes.

The searches have two kinds of check today. The table states the expected moves of small boards by hand, and the random boards compare FindMoves with FindMovesBySwapping. The second kind is broad but not independent. SessionAssistant declares a single MoveCandidates for the swaps to examine, and the comment on FindMovesBySwapping calls it the same search made the long way. If a wall were ignored when candidates are gathered, both lists would probably contain the same wrong swap and still agree.

So I want an answer derived from the drawn rows and the rules, using nothing from the session or the match analysis. PlainBoard holds the characters given to Draw, plus the walls and branches laid over them. It swaps two characters and looks for three of a colour through either cell. This is slower than the production search and deliberately simple, because its value lies in sharing no code with what it checks.

The rules it encodes are those the table already pins down. Chips of the same colour are never a candidate, a branch on either cell or a wall between the two cells forbids the swap, and two power-ups of different colours are a move even without a match. Otherwise one of the two cells must stand in a line of three after the swap. Neither a wall nor a branch interrupts a line, which is also what the comment on MatchAnalysis says.

Take the rows "2323" and "0010". Exchanging (2, 0) with (3, 0) turns the bottom row into "0001", so Matches finds three 0s through (2, 0), and Swaps returns just the tuple (2, 0, 3, 0). With a branch on (3, 0) the same board gives nothing, because HasEffect stops before it tries the exchange. With a branch on (0, 0) the swap is listed again, since that chip stays where it is and only contributes to the line.

The generated boards leave some things out on purpose. Stones, sugar drops and empty cells stay with the existing random comparison, because how a swap with one of them is treated is not settled by the rules written here. Horizontal walls are left out as well: which two cells a wallH entry separates would have to be checked first, while the existing table case fixes the meaning of wallV. Holes are included, and no chip can fall into one.

QuietBoard also avoids a line of three that already stands. It fills cells column by column from the bottom, so a new chip can complete a line only to its left or below it. Each of those directions rules out at most one colour, and every board has at least three colours, so cycling through the colours always ends. Without a standing line, a listed match has to come from the swap itself.

The order of the moves is documented as search order but not spelled out, so I do not want the reference to guess it. Both lists are sorted before they are compared. A missing swap, an extra swap and a duplicate all still show, because they are compared as vectors and not as sets. The order itself remains covered by the comparison with FindMovesBySwapping, which goes index by index.

For each listed move the test also looks at its record. A solution must be present exactly when one of the two cells matches after the swap, and its centre must be a cell that does match. I check the potential only as a lower bound: 3 for one matching cell and 6 when both match, and 0 for a move without a match. An exact number for crossing lines would depend on how a chip shared by two axes is weighed, and the table is the better place for exact values.

The new table cases are small enough to work out by hand. In "2032" over "0103", exchanging (1, 0) with (1, 1) brings a 0 down and makes the bottom row "0003", so the expected move has potential 3 and centre (1, 0). No other swap on that board lines up three. The case with the chip coming down at the end of the line works the same way at (2, 0).

The interrupted lines use five columns. The row "0_010" becomes "0_001" when its last two chips are exchanged, which leaves two 0s together and a third beyond the gap. A search that skipped the gap would report a match there, whereas the right answer is no move. The empty cell is in the top row, so nothing stands above it that could fall in, and the hole gets the same arrangement in the bottom row.

The comparison of two move lists is currently written out inside SameMovesInTheSameOrder. I give it a name and move it ahead of the table, together with ExpectSameSolution, so that the table boards and the kept-answer tests can use it. Every field compared today is still compared. The test that exchanges two chips on the spot currently compares only the lengths of the two lists, so it gains the full comparison and keeps its check that the length is no longer 1.

The kept-answer tests depend on the order of the calls. FindMovesBySwapping writes the holders, and SlotGravity::SetOccupied raises the board epoch at every such write, so calling it before the change would discard the very answer under test. Each test therefore asks FindMoves alone first, then makes the change, then asks FindMoves again, and only after that runs the long search. The shared check in MoveSearchTest performs the last two steps in that order, and its comment says why.

The changes chosen are the ones where a stale answer would be plainly wrong. On "2323" over "0010", marking the chip of (0, 0) as destroing or taking the chip out of (1, 0) must turn one move into none. On "2323" over "0012", a 0 replacing the 2 in the corner must turn none into one. A cross bomb placed beside an area bomb of another colour must give one move without a solution. After a chip is created I step one frame and assert that gravity is 0, the way the random boards already do.

An alternative was to run the kept answer through the list of grid changes used for the match grid. One of those writes the field's slots directly, and a direct write probably does not raise the board epoch, so it would demand something FindMoves does not promise. Separate tests with known results are clearer, and when one fails its name says which change was missed.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/targets_fixture.h"
@@ -32,6 +34,25 @@
 
 void PrintTo(const MovesCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectSameSolution(const Solution& x, const Solution& y) {
+    EXPECT_EQ(std::tie(x.count, x.potencial, x.id, x.x, x.y, x.v, x.h, x.posV, x.negV, x.posH, x.negH),
+              std::tie(y.count, y.potencial, y.id, y.x, y.y, y.v, y.h, y.posV, y.negV, y.posH, y.negH));
+}
+
+// The same moves in the same order, each with the same solution.
+void ExpectSameMoves(const std::vector<SessionAssistant::Move>& x, const std::vector<SessionAssistant::Move>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto& a = x[i];
+        const auto& b = y[i];
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(std::tie(a.fromX, a.fromY, a.toX, a.toY, a.potencial), std::tie(b.fromX, b.fromY, b.toX, b.toY, b.potencial));
+        ASSERT_EQ(a.solution.has_value(), b.solution.has_value());
+        if (!a.solution) continue;
+        ExpectSameSolution(*a.solution, *b.solution);
+    }
+}
+
 class FindMovesTable : public TargetsFixture, public ::testing::WithParamInterface<MovesCase> {};
 
 TEST_P(FindMovesTable, ListsTheSwapsWithAnEffect) {
@@ -41,6 +62,7 @@
     ASSERT_TRUE(session->CanIWait());
 
     const std::vector<SessionAssistant::Move> found = session->FindMoves();
+    ExpectSameMoves(found, session->FindMovesBySwapping());
     ASSERT_EQ(found.size(), c.moves.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& m = found[i];
@@ -69,6 +91,9 @@
         // moves into.
         MovesCase{"RowSwapCompletesARow", {"2323", "0010"}, {}, {{2, 0, 3, 0, 3, 2, 0}}},
         MovesCase{"ColumnSwap", {"0", "0", "1", "0"}, {}, {{0, 0, 0, 1, 3, 0, 1}}},
+        // A chip comes down from the row above, to the end of the line or into its middle.
+        MovesCase{"ChipFromAboveEndsTheRow", {"2302", "0013"}, {}, {{2, 0, 2, 1, 3, 2, 0}}},
+        MovesCase{"ChipFromAboveFillsTheGap", {"2032", "0103"}, {}, {{1, 0, 1, 1, 3, 1, 0}}},
         // A wall stops the swap, although it would not stop the match.
         MovesCase{"WallBetweenTheChips",
                   {"2323", "0010"},
@@ -79,6 +104,19 @@
                   {"2323", "0010"},
                   [](LevelProfile& p) { p.block[Cell(p, 3, 0)] = 5; },
                   {}},
+        MovesCase{"BlockedFromCell",
+                  {"2323", "0010"},
+                  [](LevelProfile& p) { p.block[Cell(p, 2, 0)] = 5; },
+                  {}},
+        // A branch or a wall inside the line, away from the swap, takes nothing from it.
+        MovesCase{"BranchInTheLine",
+                  {"2323", "0010"},
+                  [](LevelProfile& p) { p.block[Cell(p, 0, 0)] = 5; },
+                  {{2, 0, 3, 0, 3, 2, 0}}},
+        MovesCase{"WallInTheLine",
+                  {"2323", "0010"},
+                  [](LevelProfile& p) { p.wallV[Cell(p, 0, 0)] = true; },
+                  {{2, 0, 3, 0, 3, 2, 0}}},
         // Both cells match after the swap: the potentials add up, and on a tie the from cell's
         // record stands.
         MovesCase{"BothCellsMatchEqually", {"10", "10", "01"}, {}, {{0, 0, 1, 0, 6, 0, 0}}},
@@ -91,11 +129,24 @@
         MovesCase{"TwoPlainChipsWithoutMatch", {"01"}, {}, {}},
         // Same colour: never a candidate, even when one of them is a power-up.
         MovesCase{"PowerupBesideItsOwnColour", {"a0"}, {}, {}},
+        // The swap of the last two chips leaves two 0s together and one beyond the gap.
+        MovesCase{"HoleInTheLine", {"23232", "0#010"}, {}, {}},
+        MovesCase{"EmptyCellInTheLine", {"0_010", "23232"}, {}, {}},
         // Sugar drops and stones carry no colour.
         MovesCase{"ColourlessChips", {"US"}, {}, {}}),
     [](const ::testing::TestParamInfo<MovesCase>& param) { return std::string(param.param.name); });
 
-class MoveSearchTest : public TargetsFixture {};
+class MoveSearchTest : public TargetsFixture {
+protected:
+    // FindMoves answers with `count` moves for the board as it stands now, the same ones as the
+    // search that keeps no answer. That search writes the holders and so wakes a kept answer
+    // itself: it runs last here, and has no place before the change a test is about.
+    void ExpectMovesNow(std::size_t count) {
+        const std::vector<SessionAssistant::Move> now = session->FindMoves();
+        EXPECT_EQ(now.size(), count);
+        ExpectSameMoves(now, session->FindMovesBySwapping());
+    }
+};
 
 TEST_F(MoveSearchTest, SearchLeavesTheBoardAsItFoundIt) {
     Draw({"2323", "0010"}, true);
@@ -168,6 +219,146 @@
     LevelProfile::main = bigger;
     EXPECT_EQ(session->FindMoves().size(), 1u);
 }
+
+// A board of coloured chips, area bombs and holes as drawn, with walls and branches over it, and
+// the swaps that the rules of play allow on it. It asks neither the session nor the match
+// analysis: both searches could be wrong together, this one only by itself.
+struct PlainBoard {
+    using Swap = std::tuple<int, int, int, int>;  // from x, y; to x, y
+    using Cells = std::vector<std::pair<int, int>>;
+
+    std::vector<std::string> rows;  // top row first, as Draw takes them
+    Cells walls;     // each between (x, y) and (x + 1, y)
+    Cells branches;  // each over the chip of (x, y)
+
+    int Width() const { return static_cast<int>(rows.front().size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+    char& At(int x, int y) {
+        return rows[static_cast<std::size_t>(Height() - 1 - y)][static_cast<std::size_t>(x)];
+    }
+    char At(int x, int y) const {
+        return rows[static_cast<std::size_t>(Height() - 1 - y)][static_cast<std::size_t>(x)];
+    }
+    static bool IsPowerup(char c) { return c >= 'a' && c <= 'f'; }
+    static bool Has(const Cells& cells, int x, int y) {
+        return std::find(cells.begin(), cells.end(), std::pair<int, int>(x, y)) != cells.end();
+    }
+
+    // The colour of the chip in (x, y); -1 in a hole and outside the board.
+    int Colour(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
+        const char c = At(x, y);
+        if (IsPowerup(c)) return c - 'a';
+        return c >= '0' && c <= '5' ? c - '0' : -1;
+    }
+    // Whether the chip in (x, y) stands in a line of three or more of its colour.
+    bool Matches(int x, int y) const {
+        const int colour = Colour(x, y);
+        if (colour < 0) return false;
+        auto along = [&](int dx, int dy) {
+            int n = 0;
+            while (Colour(x + dx * (n + 1), y + dy * (n + 1)) == colour) ++n;
+            return n;
+        };
+        return along(1, 0) + along(-1, 0) >= 2 || along(0, 1) + along(0, -1) >= 2;
+    }
+    PlainBoard Swapped(int ax, int ay, int bx, int by) const {
+        PlainBoard after = *this;
+        std::swap(after.At(ax, ay), after.At(bx, by));
+        return after;
+    }
+    // Whether exchanging (ax, ay) with its right or upper neighbour (bx, by) is a move.
+    bool HasEffect(int ax, int ay, int bx, int by) const {
+        const int a = Colour(ax, ay);
+        const int b = Colour(bx, by);
+        if (a < 0 || b < 0 || a == b) return false;
+        if (Has(branches, ax, ay) || Has(branches, bx, by)) return false;
+        if (ay == by && Has(walls, ax, ay)) return false;
+        if (IsPowerup(At(ax, ay)) && IsPowerup(At(bx, by))) return true;
+        const PlainBoard after = Swapped(ax, ay, bx, by);
+        return after.Matches(ax, ay) || after.Matches(bx, by);
+    }
+    std::vector<Swap> Swaps() const {
+        std::vector<Swap> swaps;
+        for (int x = 0; x < Width(); ++x)
+            for (int y = 0; y < Height(); ++y) {
+                if (HasEffect(x, y, x + 1, y)) swaps.emplace_back(x, y, x + 1, y);
+                if (HasEffect(x, y, x, y + 1)) swaps.emplace_back(x, y, x, y + 1);
+            }
+        return swaps;
+    }
+};
+
+// A board of the seed's own on which no line of three stands yet.
+PlainBoard QuietBoard(unsigned boardSeed) {
+    std::mt19937 rng(boardSeed);
+    auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int w = 4 + roll(6);
+    const int h = 4 + roll(6);
+    // The chips to the left bar one colour at most and those below another: of three one fits.
+    const int colours = 3 + roll(2);
+    PlainBoard board;
+    board.rows.assign(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '#'));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            if (roll(100) < 4) continue;  // stays a hole
+            const char first = roll(100) < 8 ? 'a' : '0';
+            int colour = roll(colours);
+            board.At(x, y) = static_cast<char>(first + colour);
+            while (board.Matches(x, y)) {
+                colour = (colour + 1) % colours;
+                board.At(x, y) = static_cast<char>(first + colour);
+            }
+        }
+    for (int i = roll(5); i > 0; --i) {
+        const int x = roll(w - 1);
+        board.walls.emplace_back(x, roll(h));
+    }
+    for (int i = roll(5); i > 0; --i) {
+        const int x = roll(w);
+        board.branches.emplace_back(x, roll(h));
+    }
+    return board;
+}
+
+class MovesByTheRules : public TargetsFixture, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MovesByTheRules, ListsThoseSwapsAndNoOthers) {
+    const PlainBoard board = QuietBoard(GetParam());
+    extra = [board](LevelProfile& p) {
+        for (const auto& wall : board.walls) p.wallV[Cell(p, wall.first, wall.second)] = true;
+        for (const auto& branch : board.branches) p.block[Cell(p, branch.first, branch.second)] = 5;
+    };
+    Draw(board.rows, true);
+    ASSERT_EQ(session->gravity, 0);
+
+    const std::vector<SessionAssistant::Move> found = session->FindMoves();
+    std::vector<PlainBoard::Swap> listed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& m = found[i];
+        SCOPED_TRACE("move " + std::to_string(i));
+        listed.emplace_back(m.fromX, m.fromY, m.toX, m.toY);
+        const PlainBoard after = board.Swapped(m.fromX, m.fromY, m.toX, m.toY);
+        const bool from = after.Matches(m.fromX, m.fromY);
+        const bool to = after.Matches(m.toX, m.toY);
+        ASSERT_EQ(m.solution.has_value(), from || to);
+        if (!m.solution) {
+            EXPECT_EQ(m.potencial, 0);
+            continue;
+        }
+        const bool atFrom = m.solution->x == m.fromX && m.solution->y == m.fromY;
+        const bool atTo = m.solution->x == m.toX && m.solution->y == m.toY;
+        EXPECT_TRUE((atFrom && from) || (atTo && to));
+        EXPECT_GE(m.potencial, from && to ? 6 : 3);  // a chip weighs 1 at least
+    }
+    // The rules say which swaps, not in what order the search lists them.
+    std::vector<PlainBoard::Swap> expected = board.Swaps();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MovesByTheRules, ::testing::Range(1u, 61u));
 
 // FindMoves reads the two cells of each candidate as exchanged without touching them; the search
 // that really exchanges the chips in their holders must give the very same list (hints and
@@ -228,11 +419,6 @@
 
 using RandomBoards = RandomBoardsOver<unsigned>;
 
-void ExpectSameSolution(const Solution& x, const Solution& y) {
-    EXPECT_EQ(std::tie(x.count, x.potencial, x.id, x.x, x.y, x.v, x.h, x.posV, x.negV, x.posH, x.negH),
-              std::tie(y.count, y.potencial, y.id, y.x, y.y, y.v, y.h, y.posV, y.negV, y.posH, y.negH));
-}
-
 using VirtualSwapAgreesWithTheBoard = RandomBoards;
 
 TEST_P(VirtualSwapAgreesWithTheBoard, SameMovesInTheSameOrder) {
@@ -240,17 +426,7 @@
     ASSERT_EQ(session->gravity, 0);
 
     const std::vector<SessionAssistant::Move> read = session->FindMoves();
-    const std::vector<SessionAssistant::Move> swapped = session->FindMovesBySwapping();
-    ASSERT_EQ(read.size(), swapped.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto& a = read[i];
-        const auto& b = swapped[i];
-        SCOPED_TRACE("move " + std::to_string(i));
-        EXPECT_EQ(std::tie(a.fromX, a.fromY, a.toX, a.toY, a.potencial), std::tie(b.fromX, b.fromY, b.toX, b.toY, b.potencial));
-        ASSERT_EQ(a.solution.has_value(), b.solution.has_value());
-        if (!a.solution) continue;
-        ExpectSameSolution(*a.solution, *b.solution);
-    }
+    ExpectSameMoves(read, session->FindMovesBySwapping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VirtualSwapAgreesWithTheBoard, ::testing::Range(1u, 61u));
@@ -418,7 +594,7 @@
     session->EventCounter();  // a block takes one hit per board event
     fa->BlockCrush(3, 0, false);
     ASSERT_EQ(F().blocks[3][0], 0);
-    EXPECT_EQ(session->FindMoves().size(), 1u);
+    ExpectMovesNow(1);
 }
 
 TEST_F(MoveSearchTest, AKeptAnswerWakesWhenChipsAreExchanged) {
@@ -426,8 +602,49 @@
     ASSERT_EQ(session->FindMoves().size(), 1u);
     animation->SwapTwoItemNow(ChipAt(2, 0), ChipAt(3, 0));  // the move made on the spot: a row of three
     const std::vector<SessionAssistant::Move> after = session->FindMoves();
-    EXPECT_EQ(after.size(), session->FindMovesBySwapping().size());
+    ExpectSameMoves(after, session->FindMovesBySwapping());
     EXPECT_NE(after.size(), 1u);
 }
 
+// A chip on its way out matches no more: the two 0s left make no line.
+TEST_F(MoveSearchTest, AKeptAnswerWakesWhenAChipIsMarkedForDestruction) {
+    Draw({"2323", "0010"}, true);
+    ASSERT_EQ(session->FindMoves().size(), 1u);
+    ChipAt(0, 0)->destroing = true;
+    ExpectMovesNow(0);
+}
+
+TEST_F(MoveSearchTest, AKeptAnswerWakesWhenAChipLeavesItsCell) {
+    Draw({"2323", "0010"}, true);
+    ASSERT_EQ(session->FindMoves().size(), 1u);
+    ChipAt(1, 0)->ParentRemove();
+    ASSERT_EQ(ChipAt(1, 0), nullptr);
+    ExpectMovesNow(0);
+}
+
+// The answer kept is an empty one; the 0 that replaces the 2 in the corner makes a move.
+TEST_F(MoveSearchTest, AKeptAnswerWakesWhenAChipOfAnotherColourComes) {
+    Draw({"2323", "0012"}, true);
+    ASSERT_TRUE(session->FindMoves().empty());
+    RemoveChip(3, 0);
+    ASSERT_NE(fa->GetNewSimpleChip(3, 0, S(3, 0)->sceneObject()->position(), 0), nullptr);
+    Step();
+    ASSERT_EQ(session->gravity, 0);
+    ExpectMovesNow(1);
+}
+
+// Beside a power-up another one is a move even without a match.
+TEST_F(MoveSearchTest, AKeptAnswerWakesWhenASecondPowerupComes) {
+    Draw({"a1"}, true);
+    ASSERT_TRUE(session->FindMoves().empty());
+    RemoveChip(1, 0);
+    ASSERT_NE(fa->GetNewCrossBomb(1, 0, S(1, 0)->sceneObject()->position(), 1), nullptr);
+    Step();
+    ASSERT_EQ(session->gravity, 0);
+    const std::vector<SessionAssistant::Move> after = session->FindMoves();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].solution.has_value());
+    ExpectMovesNow(1);
+}
+
 }  // namespace
